GridBoard's setters can store state that means nothing on the board. Setting a wall on an edge that the grid kind does not have can leave a stray flag or shift by a negative amount, and setting a dot with no colour keeps its kind. Boards that are otherwise identical then compare unequal. Walls on nonexistent edges should have no effect, and a dot without colour should leave the cell empty.

SetWall writes bit `edge` of the cell's byte without asking whether the board has that edge. A hexagonal board has edges 0 to 5, but a square one only has 0 to 3, so on a square board bits 4 to 7 can be set although they belong to no edge. WallMask returns the whole byte, and the defaulted operator== compares the wall vectors, so both expose such a bit. SetDot has a similar hole: it stores the kind even when the colour is kNone, which is the value ClearDot uses for an empty cell.

Take a square board and SetWall(0, 5, true). At present walls_[0] goes from 0 to 32, so the board differs from a fresh one although no edge has gained a wall. With a range test against EdgeCount() the byte stays 0. A negative edge is worse: SetWallBetween(0, kNone, true) evaluates `1u << -1`, which is undefined behaviour. That argument is easy to produce, because EdgeTowards returns kNone for cells that are not neighbours, and the generator passes its result straight to SetWallBetween. The generator probably only does this with real neighbours, but the setter should not depend on that.

For dots, SetDot(3, kNone, kDotStart) currently leaves colour -1 and kind 1. DotColor then reports no dot while DotKind reports a start, and the board is unequal to one where cell 3 was cleared. Handing a kNone colour to ClearDot gives colour -1 and kind 0, so there is one stored form for an empty cell. I prefer that to resetting the kind separately in SetDot, because ClearDot already defines what empty means.

I put the edge test in SetWall rather than in SetWallBetween, since SetWall is public and SetWallBetween goes through it for both sides. For an edge that does not exist, Neighbour gives kNone, so the second call is not made and the first returns early. An edge that leads off the board is a different case: it does exist on the cell, so its flag must still be stored on that one side. That is why I test the edge number and not whether there is a neighbour. Masking stray bits in WallMask would be the alternative, but the comparison would still see them and the negative shift would remain.

Valid calls keep their results. Edges 4 and 5 still work on a hexagonal board, and a dot with a real colour is stored as before; the level loader sets its dots with an index into the level's colour list, so it is unaffected. A test should pin down that edges -1 and 4 leave a square board equal to its copy through both wall setters, that edge 5 still sets bit 32 on a hexagonal board, that a border edge keeps its flag, and that SetDot with kNone over an existing dot gives the same board as ClearDot.

@@ -75,21 +75,36 @@
 
 // Bit `edge` of the cell's byte is the flag, so six edges fit. The neighbour's byte is left alone,
 // though CanStep is blocked by a flag on either side.
+//
+// An edge that the grid kind does not have is ignored. On a square board its bit would belong to no
+// edge, yet WallMask and operator== would still see it, and the kNone that EdgeTowards gives for
+// cells that are not neighbours is no valid shift. An edge that leads off the board does exist, so
+// its flag is stored.
 void GridBoard::SetWall(int cell, int edge, bool wall) {
+    if (edge < 0 || edge >= EdgeCount()) return;
+    const unsigned flag = 1u << edge;
     if (wall) {
-        walls_[cell] = static_cast<uint8_t>(walls_[cell] | (1u << edge));
+        walls_[cell] = static_cast<uint8_t>(walls_[cell] | flag);
     } else {
-        walls_[cell] = static_cast<uint8_t>(walls_[cell] & ~(1u << edge));
+        walls_[cell] = static_cast<uint8_t>(walls_[cell] & ~flag);
     }
 }
 
+// An edge that the grid kind does not have changes neither side: SetWall ignores it, and Neighbour
+// gives kNone for it.
 void GridBoard::SetWallBetween(int cell, int edge, bool wall) {
     SetWall(cell, edge, wall);
     const int n = Neighbour(cell, edge);
     if (n != kNone) SetWall(n, Opposite(edge, EdgeCount()), wall);
 }
 
+// A colour of kNone means no dot, whatever the kind. Keeping the kind would give an empty cell that
+// DotKind and operator== tell apart from a cleared one.
 void GridBoard::SetDot(int cell, int color, int8_t kind) {
+    if (color == kNone) {
+        ClearDot(cell);
+        return;
+    }
     dotColor_[cell] = color;
     dotKind_[cell] = kind;
 }
